When a new configuration replaces the promotion list, the video search must follow the new list. Today a search that is waiting for a download carries on at its old position in the new list, or offers an item that the new list may no longer contain. A list with nothing left to promote keeps the earlier item on offer, and a preparation that times out discards a search or a result that has nothing to do with it. Promotions should come from the current list, in its order, and a video fetched for a replaced list should be reused or removed.

The search keeps its position in iActive and reads its list through xpromoList. Both are shared fields, and the search can wait a long time inside a download. CheckNextItem holds its own reference to the item, so a replaced list cannot free that item under it. Nothing, however, checks afterwards whether the item still belongs to the list in force.

FindAppropriate makes this worse in a quiet way. When state is Finding it returns at once, which is right, because two searches would fight over iActive. But if a Load arrives during a download, its request for a search is dropped, and the search under way knows nothing of the new list. The callback then takes one of two wrong turns, depending on how the download ends.

Take a list of A and B, with A being downloaded and iActive at 0, and let a list of C and D replace it. If the download of A fails, the present callback raises iActive to 1 and the next step reads D from the new list. C has the better place and is never considered. If the download succeeds, showableOne becomes A and state becomes Found, although the current list does not name A at all.

The empty list has a related fault. Load returns early when items is empty, and FindAppropriate also refuses to run on an empty list, which covers a list whose items were all filtered out. Suppose X has been found and the next configuration is {"items": []}. Today state stays Found and showableOne stays X, so ShowableOne still hands out X. The search already has the right ending for this case: past the last item it clears showableOne and sets state to None. So I remove the early return and the empty check, and let an empty list run through that same ending. A missing list still starts nothing.

For a replacement during a download, I compare lists by identity. CheckNextItem takes its own reference to the list it walks, and the callback captures it next to the item. Load makes a new MiniXPromoList each time, so if xpromoList is no longer that pointer, the list was replaced. In that case the callback sets iActive to 0 and starts CheckNextItem again, with state still at Finding. In the example, C is then looked at first, whether the download of A succeeded or failed.

The obvious alternative is to stop the running search from Load and start a fresh one. That would need a stored routine handle, which means a new member in the header, and it would abandon a request halfway. Letting the old download finish keeps the rule of one search and one download at a time. The cost is that the new list may wait for the old video to arrive or fail, which I accept for a background task.

A finished download from the replaced list also leaves a file behind. CleanUpLocal deletes videos that the previous configuration named, but it probably runs while this video is still on its way, so the file would land after the cleaning. If no item of the new list names it, later cleanings would not know of it either. So when such a download succeeds and the current list does not name the file, the callback deletes the video together with its version file.

If the new list does name the same file, throwing the result away would be wasteful. The new item looked for its video in Init, before the video had arrived, so it still counts as unavailable and would be fetched a second time. I therefore run Init again on each downloadable item of the current list with that file. Init expects the plain configured name and turns it into a path, so the name has to be cut back to its last component first; otherwise the directory would be put in front twice. Because Init checks for the required version, an item that now asks for a newer version stays unavailable and is downloaded as usual.

The pair of deletions for a video and its version file already stands in CleanUpLocal. I give it a small helper and use it in both places, so that the two cannot drift apart. An embedded item is excluded from both the recheck and the deletion, since its file is a resource name and not a path in the cache.

The walk itself becomes a loop. At present every item whose app is installed and whose video is not there starts another CheckNextItem from inside the current one, so a run of such items nests that many routines. A loop passes over them in one routine, in the same order and with the same tests: an available video wins first, then an installed app is skipped, and anything else is downloaded. I keep the completion callback, and a failed download still continues in a new routine, so the moment at which a found item is published does not move.

The last fault is in PreparePlayer. On a timeout it sets state to None whatever state holds. Suppose A is being prepared when a new list arrives and its search finds B before the limit. The timeout of A then turns Found into None, and B is lost until another search runs. If the search is still downloading, None is worse: the guard in FindAppropriate no longer sees Finding, and a return to the app can start a second search on the same iActive.

So the preparation remembers the item it was started for, and a timeout sets state to None only when state is Found and showableOne is that very item. For the ordinary case nothing changes: A was found, A fails to prepare, and state goes to None. With B found meanwhile, state stays Found, and since showingOne is cleared, the next PrepareVideo, which the game calls at each level start, can take B over. I hold the item in a local because showingOne can be set from outside through SetShowingOne.

I leave a clip that is already prepared alone. Replacing the list changes what is offered next, not what the player has loaded, and pulling a clip from under a tile would be a different decision. When a later PrepareVideo gets an item from the new list, it already compares that item with showingOne and switches over.

Tests should hold a video download open, load a second list, and then finish the download both ways, expecting the first suitable item of the second list each time. One case should give the second list the same file and version and expect no second video request; another should drop the file and expect neither the video nor its version file in the cache. An empty list after a found item should give a null ShowableOne and State::None. Finally, a timeout for A while B is already found should leave B on offer.

@@ -33,6 +33,27 @@
 void DeleteQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// A downloaded video goes together with the version file beside it.
+void DeleteVideo(const std::string& video) {
+  DeleteQuietly(video);
+  DeleteQuietly(video + MiniXPromoItem::VERSION_SUFFIX);
+}
+
+// Makes the downloadable items of `list` whose video is `video` (a path, as Init resolves it) look
+// for it again, as it arrived after their Init. Returns whether there is any such item.
+bool RecheckVideo(const std::shared_ptr<MiniXPromoList>& list, const std::string& video, const std::string& directory) {
+  if (!list) return false;
+  bool named = false;
+  for (const auto& item : list->items) {
+    if (item->Embbeded() || item->file != video) continue;
+    named = true;
+    // Init puts the directory in front, so it has to be given the plain name again.
+    item->file = std::filesystem::path(video).filename().string();
+    item->Init(directory);
+  }
+  return named;
 }
 
 // A configured file name may only name a video of the cache directory: a plain name, and never
@@ -129,7 +150,6 @@
   }
   xpromoList = std::make_shared<MiniXPromoList>(std::move(*parsed));
   auto& items = xpromoList->items;
-  if (items.empty()) return true;
   const std::string directory = Directory();
   // Walks from the back so that erasing does not shift the items still to be visited.
   for (std::size_t i = items.size(); i-- > 0;) {
@@ -168,37 +188,41 @@
     // front before they are compared.
     const std::string video = directory + old->file;
     if (kept.count(video)) continue;
-    DeleteQuietly(video);
-    DeleteQuietly(video + MiniXPromoItem::VERSION_SUFFIX);
+    DeleteVideo(video);
   }
 }
 
 void MiniXPromoManager::FindAppropriate() {
-  // One search runs at a time, as iActive is shared. A new one starts over from the first item,
-  // and ShowableOne gives nothing until it ends.
-  if (state == State::Finding || !xpromoList || xpromoList->items.empty()) return;
+  // One search runs at a time, as iActive is shared; one that is under way when Load replaces the
+  // list starts over on the new list by itself. A new search starts from the first item, and
+  // ShowableOne gives nothing until it ends. An empty list is searched as well: that ends at once
+  // and withdraws the item found in an earlier list.
+  if (state == State::Finding || !xpromoList) return;
   state = State::Finding;
   iActive = 0;
   startRoutine(CheckNextItem());
 }
 
 eng::Routine MiniXPromoManager::CheckNextItem() {
-  if (!xpromoList || iActive >= static_cast<int>(xpromoList->items.size())) {
-    showableOne = nullptr;
-    state = State::None;
-    co_return;
-  }
-  // An own reference keeps the item alive through the download even if Load replaces the list
-  // meanwhile.
-  const std::shared_ptr<MiniXPromoItem> item = xpromoList->items[static_cast<std::size_t>(iActive)];
-  if (item->Available()) {
-    showableOne = item;
-    state = State::Found;
-    co_return;
-  }
-  if (!Utils::IsAppInstalled(item->packageName)) {
-    std::function<void(bool)> done = [this, item](bool ok) {
-      if (ok) {
+  // Own references keep the list and the item alive through the download even if Load replaces
+  // the list meanwhile; iActive counts in this list.
+  const std::shared_ptr<MiniXPromoList> list = xpromoList;
+  for (; list && iActive < static_cast<int>(list->items.size()); ++iActive) {
+    const std::shared_ptr<MiniXPromoItem> item = list->items[static_cast<std::size_t>(iActive)];
+    if (item->Available()) {
+      showableOne = item;
+      state = State::Found;
+      co_return;
+    }
+    if (Utils::IsAppInstalled(item->packageName)) continue;
+    std::function<void(bool)> done = [this, list, item](bool ok) {
+      if (xpromoList != list) {
+        // The list was replaced during the download, so the search starts over on the new one. The
+        // video serves the new list if that names it, and otherwise nothing would ever delete it.
+        if (ok && !item->Embbeded() && !RecheckVideo(xpromoList, item->file, Directory())) DeleteVideo(item->file);
+        iActive = 0;
+        startRoutine(CheckNextItem());
+      } else if (ok) {
         showableOne = item;
         state = State::Found;
       } else {
@@ -211,8 +235,9 @@
     co_await std::move(download);
     co_return;
   }
-  ++iActive;
-  startRoutine(CheckNextItem());
+  // Past the last item: there is nothing to show.
+  showableOne = nullptr;
+  state = State::None;
 }
 
 // An embedded item's file is a resource name that needs resolving; a downloaded one already
@@ -236,7 +261,9 @@
 
 eng::Routine MiniXPromoManager::PreparePlayer() {
   eng::VideoPlayer* player = VideoPlayer();
-  player->prepare(showingOne ? VideoSource(*showingOne) : std::filesystem::path());
+  // The item this preparation is for; a search may find another one before it ends.
+  const std::shared_ptr<MiniXPromoItem> item = showingOne;
+  player->prepare(item ? VideoSource(*item) : std::filesystem::path());
   float t = 0.f;
   for (;;) {
     if (player->isPrepared()) {
@@ -245,9 +272,10 @@
     }
     if (t > PREPARE_TIMEOUT) {
       // Clearing showingOne lets PrepareVideo get past its check although videoState still says
-      // Preparing; with state at None a new search has to find an item first.
+      // Preparing. If the item is still the one on offer it is withdrawn, and a new search has to
+      // find an item first. A search under way and another item found meanwhile are left alone.
       showingOne = nullptr;
-      state = State::None;
+      if (state == State::Found && showableOne == item) state = State::None;
       co_return;
     }
     co_await eng::WaitForSeconds{0.1f};
